The band published for the three read-out panels on the play table (`play_meters_origin` and `play_meters_size`) is lopsided. It extends 2 units past the panels on the left, right and bottom, but 4 units past them at the top. No particle crosses this band, so particles are held back from a strip above the panels for no reason. The band should have the same 2-unit margin on all four sides.

The band around the read-out panels is published as two positions: a lower-left corner and a size. The corner is `kWinPanel[0] - 2` and `kReadoutY - kReadoutH / 2 - 2`, so it sits 2 units outside the panels on the left and at the bottom. The width adds 4 to the distance between the panels' outer edges, which gives 2 units on the right as well. The height, however, is `kReadoutH + 6`. After the 2 units below the panels, 4 units remain above them. The cause is that each margin is folded by hand into two separate expressions, and the vertical pair does not match.

In `Design.h` the outer panel edges are 8 and 472, `kReadoutY` is 185 and `kReadoutH` is 40, so the panels span 165 to 205 vertically. The present lines publish the origin (6, 163) and the size (468, 46), which puts the top of the band at 209. With an even margin the origin stays (6, 163) and the size becomes (468, 44), so the top is at 207. Horizontally the band still runs from 6 to 474. The height is therefore the one published number that changes.

Replacing the 6 with a 4 would correct today's value, but it would leave the margin spread over four literals that have to agree, which is how the mismatch could arise. I prefer to state the margin once and derive both positions from the same grown edges. A small file-local helper takes the panels' left, bottom, right and top edges plus the margin, moves each edge outwards, and registers the corner and the difference between the edges. A later change to the margin then cannot move the corner without also resizing the band. The helper takes both keys in full, so a search for `play_meters_size` still finds the place where it is registered.

I take 2 as the intended margin because three of the four sides already use it. Raising the other sides to 4 would move the corner and widen the band, and nothing in the comment asks for that. The comment only says that the band covers the three panels and that no particle crosses it. I also add the margin to that comment, so the number has a stated meaning. One thing still has to be checked: whether the panel art draws a highlight or shadow above 207. If it did, the extra units at the top might have been deliberate, though the comment would probably have mentioned it.

A test can call `ItemPositions::registerAll()` and read both keys back through `positionOf`. It should pin the origin at (6, 163) and the size at (468, 44). It is also worth computing the four margins from the design constants and checking that they are equal, because that check keeps its meaning if the panels are moved or resized later. The keys and their meaning, a corner and a size, stay as they are, so code that reads them needs no adjustment.

@@ -3,6 +3,22 @@
 #include "tools/baker/Design.h"
 
 using namespace design;
+
+namespace {
+/// How far the meters band reaches past the read-out panels, the same on each side.
+constexpr double kMetersMargin = 2;
+
+/// Registers a rectangle grown by `margin` on each side: its lower-left corner under `originKey`,
+/// its width and height under `sizeKey`. Both come from the same grown edges, so the corner and
+/// the size always describe one rectangle.
+void registerGrown(Catalog& c, const std::string& originKey, const std::string& sizeKey, double left,
+                   double bottom, double right, double top, double margin) {
+    const double x0 = left - margin, y0 = bottom - margin;
+    const double x1 = right + margin, y1 = top + margin;
+    c.position(originKey, x0, y0);
+    c.position(sizeKey, x1 - x0, y1 - y0);
+}
+}  // namespace
 
 void ItemPositions::registerAll() {
     Catalog& c = catalog();
@@ -29,9 +45,12 @@
     // the grid's outer left edge and width, and the left and right edges of its hand rows
     c.position("play_paytable_grid", kGridX, kGridW);
     c.position("play_paytable_row_edges", kGridX + 4, kGridX + kGridW - 4);
-    // the three read-out panels as one band: lower-left corner and size (no particle crosses it)
-    c.position("play_meters_origin", kWinPanel[0] - 2, kReadoutY - kReadoutH / 2 - 2);
-    c.position("play_meters_size", kCreditPanel[1] - kWinPanel[0] + 4, kReadoutH + 6);
+    // the three read-out panels as one band with an even margin around them: lower-left corner
+    // and size (no particle crosses it)
+    const double panelsBottom = kReadoutY - kReadoutH / 2;
+    const double panelsTop = kReadoutY + kReadoutH / 2;
+    registerGrown(c, "play_meters_origin", "play_meters_size", kWinPanel[0], panelsBottom,
+                  kCreditPanel[1], panelsTop, kMetersMargin);
     // the coach's VALUES button, its rule and note backs (sizes), and the hold values panel
     c.position("play_btn_values", kValuesX, kTopBarY);
     c.position("play_hint_rule_size", kRuleBackW, kRuleBackH);
